The web view tests set two movie parameters but check the value of just the first. If the view lost the second, the suite would still pass, although the test's comment says what both should receive. A test movie can also trace just one of its variables, which is why the gap is there.

We want a test movie to report several variables in a known order, and the existing parameter test to check both values. We also want coverage for parameters that change between two movies in an already loaded player, and for a movie that is expected before it is shown.

The starting point is the test that sets `MovieParameters` to `hook=it's "quoted"&other=2`. Its comment explains that the string is split at the ampersand and that `other` gets 2. The movie it writes traces `hook` alone, so the second half of that sentence is a claim that the test does not check.

With the present lines, that input gives one trace, `it's "quoted"`. The wait ends as soon as `FTraces` is not empty, and the comparison looks at `FTraces.front()`. A view that failed to split at all would be caught, because `hook` would then carry `&other=2` at its end. A view that split correctly but passed on just the first pair would go unnoticed.

The cause is in the helper. `WriteVariableTraceMovie` takes one variable name, and `WriteTracingMovie` takes one function that pushes one value, so one movie makes one trace call. A second movie that traces `other` would get around this, but it would need its own run and would not show that both values reach the same movie.

So I want one movie to make several calls. The sequence that builds a call is self-contained: it pushes the value, the name `trace`, the count and the object name, walks to `ExternalInterface`, calls its method `call` and drops the result with `Pop`. The stack is therefore the same after the call as before it, and the sequence can be repeated safely within one frame.

I give that sequence its own function, `AppendTraceCall`, and let `WriteTracingMovie` run it once for each entry in a vector of push functions. The alternative is a single `trace` call with several arguments, with the count raised to match. That depends on how the page's `trace` treats extra arguments, which I would have to check, whereas separate calls use exactly the form that already works. They also arrive as separate entries in `FTraces`, which are easy to compare.

The push function type is now needed in three places, so it gets a short alias, `TPushTraced`. `WriteTraceMovie` keeps its signature and wraps its single lambda in braces, so the tests that trace fixed text need no change and their movies still make one call. The optional new window is still opened after the tracing.

`WriteVariableTraceMovie` takes a list of names instead of one. Each push function captures its name by value, which keeps it independent of the loop variable it was made from. The comment about `GetVariable` swapping the name for its value remains true for each entry, so it stays with that code.

In the existing parameter test, the movie then traces `hook` and `other`. The same input gives two entries, `it's "quoted"` and `2`, and I compare the whole vector with those two strings. The wait has to ask for at least two traces, since ending at the first could read the vector too early. The time limit stays at 90000 ms because this test may also have to load the emulator.

That test covers only the first movie in a fresh view. `TWebView` keeps one player page loaded, and each later movie only starts in it, so parameters could plausibly stick from one movie to the next. I add a test that prepares the player, then shows two movies with different parameters and checks after both that `PlayerLoads()` is 1.

For the values, the first movie gets `hook=one&other=2` and must trace `one`, then `2`. The second gets `other=4&hook=three` and must trace `three`, then `4`. Swapping the pairs in the second string shows that values are matched by name and not by position. If the old parameters stuck, the second movie would trace `one` and `2` again, and the comparison would fail.

The other route to a start is `ExpectMovie`, where the emulator begins on a movie before its file is ready. The header says it begins with the parameters of that moment, so they are taken on a different path from a plain `Navigate`. My second new test shows one movie, blanks the view, sets new parameters, expects the next movie, writes its file and then navigates to it.

I leave the parameters alone between `ExpectMovie` and `Navigate`. Changing them there would raise the question of which set wins, and I prefer not to pin a detail that the test does not need. I also avoid tracing a variable that was never set, because the text the page would receive for an undefined value is probably the emulator's own choice.

Timing needs some care in both tests. The traces can probably arrive before the movie's start is reported, so the expecting test waits for both before it blanks the view. While the movie is expected, an older file of the same name lies on disk, tracing `old`. After a pause, `FTraces` must still hold only the first movie's two values. Then I write the real file and clear the vector before navigating, so the final comparison holds only what the second movie traced.

In the test with two plain movies, a short pause after the second trace leaves room for a surplus one, which the exact comparison would then reject. No check becomes weaker: the former comparison of the first trace is contained in the comparison of the whole vector. All of this stays within the test code and relies on what `TWebView` already promises.

@@ -23,17 +23,12 @@
 
 namespace {
 
-// A movie whose first frame calls ExternalInterface.call("trace", text), then, when given,
-// opens newWindow in the target "_blank".
-void WriteTracingMovie(const std::string& path, const std::function<void(TFlashActionScript&)>& pushTraced,
-                       const std::string& newWindow, uint32_t background) {
-    TFlashMovie m(0, 0, 200, 100, 12, true);
-    m.SetCompressed(false);
-    // ExternalInterface exists from Flash 8 on, so a lower version would leave the call without
-    // its class.
-    m.SetVersion(8);
-    m.BackgroundColor().SetRGB(background);
-    TFlashActionScript& s = m.FrameActions();
+// Pushes the one value that a trace call hands to the page.
+using TPushTraced = std::function<void(TFlashActionScript&)>;
+
+// Appends ExternalInterface.call("trace", value) to the script. The stack is afterwards as it was
+// before, so several calls can follow one another.
+void AppendTraceCall(TFlashActionScript& s, const TPushTraced& pushTraced) {
     // CallMethod takes from the top of the stack the method name, the object, the argument count
     // and then the arguments, first one first. So everything is pushed in reverse: the traced
     // value at the bottom, then "trace", then the count 2, then the object.
@@ -50,6 +45,20 @@
     s.CallMethod();
     // CallMethod leaves the call's result on the stack; nothing uses it, so it is dropped.
     s.Pop();
+}
+
+// A movie whose first frame makes one trace call for each entry of pushTraced, in their order,
+// then, when given, opens newWindow in the target "_blank".
+void WriteTracingMovie(const std::string& path, const std::vector<TPushTraced>& pushTraced,
+                       const std::string& newWindow, uint32_t background) {
+    TFlashMovie m(0, 0, 200, 100, 12, true);
+    m.SetCompressed(false);
+    // ExternalInterface exists from Flash 8 on, so a lower version would leave the calls without
+    // their class.
+    m.SetVersion(8);
+    m.BackgroundColor().SetRGB(background);
+    TFlashActionScript& s = m.FrameActions();
+    for (const TPushTraced& push : pushTraced) AppendTraceCall(s, push);
     if (!newWindow.empty()) s.GetUrl(newWindow, "_blank");
     s.Stop();
     m.ShowFrame();
@@ -60,21 +69,22 @@
 void WriteTraceMovie(const std::string& path, const std::string& text, const std::string& newWindow = "",
                      uint32_t background = 0xFFFFFF) {
     WriteTracingMovie(
-        path, [&](TFlashActionScript& s) { s.PushValue(text); }, newWindow, background);
-}
-
-// A movie that traces the value of one of its variables.
-void WriteVariableTraceMovie(const std::string& path, const std::string& variable) {
-    WriteTracingMovie(
-        path,
-        [&](TFlashActionScript& s) {
+        path, {[&](TFlashActionScript& s) { s.PushValue(text); }}, newWindow, background);
+}
+
+// A movie that traces the values of the given variables of its own, one trace each, in their order.
+void WriteVariableTraceMovie(const std::string& path, const std::vector<std::string>& variables) {
+    std::vector<TPushTraced> pushes;
+    for (const std::string& variable : variables) {
+        pushes.push_back([variable](TFlashActionScript& s) {
             // GetVariable swaps the name for the variable's value at run time, so the stack again
             // holds one value for the call. A parameter handed to the movie at its start shows up
             // here.
             s.PushValue(variable);
             s.GetVariable();
-        },
-        "", 0xFFFFFF);
+        });
+    }
+    WriteTracingMovie(path, pushes, "", 0xFFFFFF);
 }
 
 // One shown view, a temporary folder it serves, and a vector per kind of report. The handlers fill
@@ -135,14 +145,14 @@
 }
 
 TEST_F(WebView, AMoviePlayedAloneStartsWithTheGivenParameters) {
-    WriteVariableTraceMovie(File("vars.swf"), "hook");
+    WriteVariableTraceMovie(File("vars.swf"), {"hook", "other"});
     // The string is split at the ampersand: hook gets it's "quoted" and other gets 2. The value
     // holds both kinds of quote, so placing it in markup or script without escaping would not
     // deliver it whole. It is set before Navigate, which starts the movie.
     FView->MovieParameters = "hook=it's \"quoted\"&other=2";
     ASSERT_TRUE(FView->Navigate(File("vars.swf")));
-    ASSERT_TRUE(realx::WaitUntil([&] { return !FTraces.empty(); }, 90000)) << "no trace";
-    EXPECT_EQ(FTraces.front(), "it's \"quoted\"");
+    ASSERT_TRUE(realx::WaitUntil([&] { return FTraces.size() >= 2; }, 90000)) << FTraces.size();
+    EXPECT_EQ(FTraces, (std::vector<std::string>{"it's \"quoted\"", "2"}));
 }
 
 TEST_F(WebView, PageWithAnEmbeddedMovieAndNoNetwork) {
@@ -307,6 +317,55 @@
     ASSERT_TRUE(realx::WaitUntil([&] { return !started.empty(); }, 90000));
     EXPECT_EQ(started, std::vector<std::string>{File("early.swf")});
     EXPECT_TRUE(FView->PlayerReady());
+}
+
+TEST_F(WebView, ALaterMovieStartsWithTheParametersSetForIt) {
+    WriteVariableTraceMovie(File("first.swf"), {"hook", "other"});
+    WriteVariableTraceMovie(File("second.swf"), {"hook", "other"});
+    FView->PreparePlayer();
+    ASSERT_TRUE(realx::WaitUntil([&] { return FView->PlayerReady(); }, 90000)) << "the emulator did not load";
+    const struct {
+        const char* movie;
+        const char* parameters;
+        std::vector<std::string> traces;
+    } rows[] = {
+        {"first.swf", "hook=one&other=2", {"one", "2"}},
+        // The pairs are swapped: the values go by name, not by position.
+        {"second.swf", "other=4&hook=three", {"three", "4"}},
+    };
+    for (const auto& row : rows) {
+        FTraces.clear();
+        FView->MovieParameters = row.parameters;
+        ASSERT_TRUE(FView->Navigate(File(row.movie))) << row.movie;
+        ASSERT_TRUE(realx::WaitUntil([&] { return FTraces.size() >= 2; }, 30000)) << row.movie;
+        // Leaves room for a surplus trace, which the exact comparison would show.
+        realx::Pause(300);
+        EXPECT_EQ(FTraces, row.traces) << row.movie;
+    }
+    EXPECT_EQ(FView->PlayerLoads(), 1);
+}
+
+TEST_F(WebView, AMovieExpectedStartsWithTheParametersSetForIt) {
+    WriteVariableTraceMovie(File("first.swf"), {"hook", "other"});
+    std::vector<std::string> started;
+    FView->OnMovieStarted = [&](const std::string& movie) { started.push_back(movie); };
+    FView->MovieParameters = "hook=one&other=2";
+    ASSERT_TRUE(FView->Navigate(File("first.swf")));
+    ASSERT_TRUE(realx::WaitUntil([&] { return !started.empty() && FTraces.size() >= 2; }, 90000));
+
+    // The emulator begins on the second movie with the new parameters while an old file of that
+    // name is still there.
+    WriteTraceMovie(File("second.swf"), "old");
+    FView->ShowBlank();
+    FView->MovieParameters = "hook=three&other=4";
+    FView->ExpectMovie(File("second.swf"));
+    realx::Pause(1500);
+    EXPECT_EQ(FTraces, (std::vector<std::string>{"one", "2"}));
+    WriteVariableTraceMovie(File("second.swf"), {"hook", "other"});
+    FTraces.clear();
+    ASSERT_TRUE(FView->Navigate(File("second.swf")));
+    ASSERT_TRUE(realx::WaitUntil([&] { return FTraces.size() >= 2; }, 30000)) << FTraces.size();
+    EXPECT_EQ(FTraces, (std::vector<std::string>{"three", "4"}));
 }
 
 // The colour in the middle of the movie the view shows (0 when there is none).
